The buffer tests follow characters and colours as cells are written, scrolled, inserted and erased, but they never look at the attributes stored in those cells. If bold or underline stayed behind while its text moved, or if blanked cells took the wrong attributes, these tests would still pass. Please make them check cell attributes for plain and insert-mode writing, a pending wrap, full and region scrolling, the small-screen edits, erasing everything, and the grid after a width change. The existing checks must stay, and a failure should show which cells are wrong.

The buffer keeps five planes for its cells: characters, char sets, attributes, fore colours and back colours. An editing operation is only right when it treats these planes alike. The tests I am looking at compare the text of the rows, and the insertion test and the width test also read the colour arrays. None of their checks reads the attribute of a cell. An operation that shifts characters and forgets the attribute plane therefore goes unnoticed.

This gap matters because a wrong attribute is visible to the user. Bold or underline that stays on its old cell while the text moves away marks the wrong word. The header also promises something specific: setting an attribute makes it the fill of its plane, so erased and scrolled-in cells take it. The insertion test confirms that rule for colours, and nothing in the tests confirms it for attributes. That promise is what I want to pin down.

The insertion test shows the gap well. It writes "012345678" and then "9ABC" in other colours, and inserts three blanks at column 10. Today it expects the text "012345678   9ABC" and the matching colours, and that result says nothing about attributes. If "9ABC" is written in bold and underline is current at the insertion, the row should read as nine plain cells, three underlined cells and four bold cells. With one letter per cell, that is ".........uuubbbb".

That spelling is also how I want to read attributes everywhere. Comparing raw bytes cell by cell needs a loop in every test, and a failure then reports one number without its surroundings. A string with one letter per cell shows the whole row at once, much as RowText does for characters. I use a dot for no attributes, b for bold, u for underline, r for reverse and a question mark for anything else, so an unexpected combination cannot pass as a known one.

Trailing cells without attributes are dropped from the string, again like the trailing blanks in RowText. This keeps expectations short on an 80-column row. It hides nothing, because a stray attribute at the end of the row makes the string longer and the comparison fails. A missing row gives a fixed text instead of dereferencing a null pointer. The helpers belong in this file, since the shared fixtures header does not need to change for a need that only these tests have.

I considered adding an expected attribute column to the table of small-screen edits. That would double the expectations of every case, and they would be easy to get wrong by hand. The table allows something simpler. The screen starts completely filled with 40 non-blank characters, so a blank cell afterwards can only come from the edit itself. If the text is bold and underline is current during the edit, each character must be bold and each blank underlined.

The expected attributes can therefore be computed from the expected screen text. For insert_chars, the second row is expected as "klm  nopqr", which gives "bbbuubbbbb". For delete_chars, the second row is "klmpqrst" with two blanks at its end, which gives "bbbbbbbbuu". I derive this from the table and not from the characters in the buffer, so a fault in the character plane cannot quietly adjust the attribute expectation. Cases added to the table later get the check as well, as long as they start from the same full screen.

The case that moves the screen into the scroll-back needs one more look. Its row 0 is expected to hold "456789ABCD", and that text was written in bold, so the ten cells of row 0 must be bold as well. In the other cases the expected row 0 is empty. I check the scroll-back attributes only where the table expects text there, because the cases without it say nothing about what that row should carry.

Scrolling takes two paths, so I want both covered. For the whole screen, a bold word on row 1 must arrive in row 0 after a line feed on row 24 and in row -1 after the next one. The incoming row takes the attributes current at that moment: underlined on the first line feed and plain on the second. Changing the current attributes between the two line feeds tells a fill that follows the setting from one that was fixed earlier.

For the scroll region, the existing test already has the right layout, with 24 labelled rows and a region of rows 5 to 10. Making even rows bold and odd rows underlined gives neighbouring rows different attributes, so a region scroll that moves only characters fails at once. Row 5 must then show "bb" from "r6". Bold is still current after row 24 is written, so the blank row 10 must be bold across all 80 columns. Row 0 must stay plain, because "r5" is dropped.

Writing deserves direct tests too. Runs in different attributes must keep them, and overwriting a character must replace its attribute without touching the neighbours. The pending wrap is the delicate case: after 80 characters the cursor is still on column 80, and an attribute set at that moment belongs to the 81st character on row 2. Setting an attribute is not a cursor movement, so I expect the wrap to remain pending. The check is that row 1 is entirely bold and row 2 is just "u".

Insert mode combines both rules, since a written character pushes the rest of the row to the right. Writing "XY" in underline at row 2, column 4 of the small screen should give "klmXYnopqr" with "bbbuubbbbb", and the cursor should end on column 6. Erasing everything is the other broad operation. After it, each of the six rows of the small buffer, the two scroll-back rows included, must carry the current attributes and not those of the text that was there before.

The width test claims in a comment that every plane has the new width, but it proves this only for characters and one colour plane. Setting bold before the "Z" is written lets it check the attribute plane as well. Row 23 must have 79 plain cells followed by one bold cell. Row 24, which came in with the line feed, must be bold in all 80 columns. If that plane had kept a narrower width, the last columns would give it away.

No existing check has to be weakened. Setting attributes should not influence characters, colours or cursor positions, so the present expectations stay as they are next to the new ones. The expectations rest on the documented fill rule and on the way characters and colours already behave in these tests. I also update the introductory comment, because it names the functions used to read results, and the comment on erased cells, which speaks only of the background colour.

@@ -3,8 +3,8 @@
  * cursor, tab stops, scroll region and change tracking. A fresh buffer is 80 columns by 24 rows
  * with 200 scroll-back rows. Screen rows count from 1, and scroll-back rows from 0 downward, so
  * row 0 is the newest row that left the screen. The tests drive the public editing calls and read
- * the result with RowText and ScreenText. Change notices go to a registered TerminalView, and the
- * changed area is collected with GetInvalidRect.
+ * the result with RowText and ScreenText, and the attributes with AttrText and ScreenAttrs. Change
+ * notices go to a registered TerminalView, and the changed area is collected with GetInvalidRect.
  */
 #include "terminal_buffer.h"
 
@@ -24,6 +24,43 @@
 using testsupport::ScreenText;
 
 std::string Repeat(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
+
+// A row's attributes as text, one letter per cell: '.' none, 'b' bold, 'u' underline, 'r' reverse
+// and '?' anything else. Cells without attributes at the end of the row are left out.
+std::string AttrText(const TZlTerminalBuffer& buffer, int row) {
+  const auto* attrs = buffer.GetLineAttrPtr(row);
+  if (attrs == nullptr) return "no such row";
+  std::string text;
+  for (int col = 0; col < buffer.GetColCount(); ++col) {
+    switch (attrs[col]) {
+      case 0: text += '.'; break;
+      case kAttrBold: text += 'b'; break;
+      case kAttrUnderline: text += 'u'; break;
+      case kAttrReverse: text += 'r'; break;
+      default: text += '?'; break;
+    }
+  }
+  text.erase(text.find_last_not_of('.') + 1);
+  return text;
+}
+
+// The attributes of the screen rows 1..count.
+std::vector<std::string> ScreenAttrs(const TZlTerminalBuffer& buffer, int count) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= count; ++row) rows.push_back(AttrText(buffer, row));
+  return rows;
+}
+
+// The attributes of a screen whose characters are all bold and whose blank cells are underlined.
+std::vector<std::string> BoldTextOnUnderline(const std::vector<std::string>& screen, int cols) {
+  std::vector<std::string> rows;
+  for (std::string row : screen) {
+    row.resize(static_cast<std::size_t>(cols), ' ');
+    for (char& ch : row) ch = ch == ' ' ? 'u' : 'b';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 void WriteLines(TZlTerminalBuffer& buffer, int count) {
   for (int i = 1; i <= count; ++i) {
@@ -74,6 +111,57 @@
   }
 }
 
+TEST(TZlTerminalBuffer, EachCharacterKeepsTheAttributesItWasWrittenWith) {
+  TZlTerminalBuffer buffer;
+  buffer.WriteString("ab");
+  buffer.SetCharAttrs(kAttrBold);
+  buffer.WriteString("cd");
+  buffer.SetCharAttrs(kAttrUnderline);
+  buffer.WriteString("ef");
+  buffer.SetCharAttrs(0);
+  buffer.WriteString("gh");
+  EXPECT_EQ(AttrText(buffer, 1), "..bbuu");
+  // Overwriting 'd' replaces its attributes and leaves the neighbours alone.
+  buffer.SetCursorCol(4);
+  buffer.SetCharAttrs(kAttrReverse);
+  buffer.WriteChar('D');
+  EXPECT_EQ(RowText(buffer, 1), "abcDefgh");
+  EXPECT_EQ(AttrText(buffer, 1), "..bruu");
+}
+
+TEST(TZlTerminalBuffer, AttributesSetWhileAWrapIsPendingApplyToTheNextRow) {
+  TZlTerminalBuffer buffer;
+  buffer.SetCharAttrs(kAttrBold);
+  buffer.WriteString(Repeat('a', 80));
+  ASSERT_TRUE(buffer.GetWrapPending());
+  buffer.SetCharAttrs(kAttrUnderline);
+  buffer.WriteChar('z');
+  EXPECT_EQ(RowText(buffer, 2), "z");
+  EXPECT_EQ(AttrText(buffer, 1), Repeat('b', 80));
+  EXPECT_EQ(AttrText(buffer, 2), "u");
+}
+
+TEST(TZlTerminalBuffer, AttributesScrollWithTheirRows) {
+  TZlTerminalBuffer buffer;
+  buffer.SetCharAttrs(kAttrBold);
+  buffer.WriteString("bold");
+  buffer.SetCursorRow(24);
+  // Each line feed on row 24 moves every row up by one. The row that comes in takes the
+  // attributes current at that moment.
+  buffer.SetCharAttrs(kAttrUnderline);
+  buffer.LineFeed();
+  EXPECT_EQ(RowText(buffer, 0), "bold");
+  EXPECT_EQ(AttrText(buffer, 0), "bbbb");
+  EXPECT_EQ(AttrText(buffer, 23), "");
+  EXPECT_EQ(AttrText(buffer, 24), Repeat('u', 80));
+  buffer.SetCharAttrs(0);
+  buffer.LineFeed();
+  EXPECT_EQ(AttrText(buffer, -1), "bbbb");
+  EXPECT_EQ(AttrText(buffer, 0), "");
+  EXPECT_EQ(AttrText(buffer, 23), Repeat('u', 80));
+  EXPECT_EQ(AttrText(buffer, 24), "");
+}
+
 TEST(TZlTerminalBuffer, ScrollBackKeepsTheNewestRowsThatLeftTheScreen) {
   TZlTerminalBuffer buffer;
   WriteLines(buffer, 300);
@@ -92,6 +180,8 @@
   TZlTerminalBuffer buffer;
   for (int row = 1; row <= 24; ++row) {
     buffer.SetCursorPosition(row, 1);
+    // Even rows are bold and odd rows underlined, so neighbouring rows differ.
+    buffer.SetCharAttrs(row % 2 == 0 ? kAttrBold : kAttrUnderline);
     buffer.WriteString("r" + std::to_string(row));
   }
   buffer.SetScrollRegion(5, 10);
@@ -105,6 +195,12 @@
   const std::vector<std::string> expected = {"r1", "r2", "r3", "r4", "r6", "r7", "r8",
                                              "r9", "r10", "", "r11", "r12"};
   EXPECT_EQ(ScreenText(buffer, 12), expected);
+  // The attributes move with their rows. Bold is still current from row 24, so the blank row 10
+  // is bold in every column.
+  const std::vector<std::string> expectedAttrs = {"uu", "bb", "uu", "bb", "bb", "uu", "bb",
+                                                  "uu", "bbb", Repeat('b', 80), "uuu", "bbb"};
+  EXPECT_EQ(ScreenAttrs(buffer, 12), expectedAttrs);
+  EXPECT_EQ(AttrText(buffer, 0), "");
   EXPECT_EQ(RowText(buffer, 0), "");
   EXPECT_EQ(buffer.GetCursorRow(), 10);
 }
@@ -186,10 +282,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TZlTerminalBuffer buffer;
+    buffer.SetCharAttrs(kAttrBold);
     MakeSmallScreen(buffer);
+    buffer.SetCharAttrs(kAttrUnderline);
     c.edit(buffer);
     EXPECT_EQ(ScreenText(buffer, 4), c.screen);
     EXPECT_EQ(RowText(buffer, 0), c.scrollBackRow0);
+    // The screen was full of bold characters, so every blank comes from the edit and takes the
+    // current underline, while the characters stay bold wherever they moved.
+    EXPECT_EQ(ScreenAttrs(buffer, 4), BoldTextOnUnderline(c.screen, 10));
+    if (!c.scrollBackRow0.empty()) {
+      EXPECT_EQ(AttrText(buffer, 0), Repeat('b', 10));
+    }
   }
 }
 
@@ -205,6 +309,40 @@
   EXPECT_EQ(buffer.GetCursorCol(), 1);
 }
 
+TEST(TZlTerminalBuffer, EraseAllFillsEveryRowWithTheCurrentAttributes) {
+  TZlTerminalBuffer buffer;
+  buffer.SetCharAttrs(kAttrBold);
+  MakeSmallScreen(buffer);
+  // This puts bold text into both scroll-back rows, 0 and -1.
+  buffer.EraseScreen();
+  ASSERT_EQ(AttrText(buffer, 0), Repeat('b', 10));
+  ASSERT_EQ(AttrText(buffer, -1), Repeat('b', 10));
+  buffer.SetCharAttrs(kAttrUnderline);
+  buffer.EraseAll();
+  for (int row = -1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(AttrText(buffer, row), Repeat('u', 10));
+  }
+}
+
+TEST(TZlTerminalBuffer, InsertModeMovesTheRestOfTheRowWithItsAttributes) {
+  TZlTerminalBuffer buffer;
+  buffer.SetCharAttrs(kAttrBold);
+  MakeSmallScreen(buffer);
+  buffer.InsertMode = true;
+  buffer.SetCharAttrs(kAttrUnderline);
+  buffer.WriteString("XY");
+  // "XY" goes in before 'n'; 's' and 't' fall off the end of row 2, and no other row changes.
+  const std::vector<std::string> expected = {"abcdefghij", "klmXYnopqr", "uvwxyz0123",
+                                             "456789ABCD"};
+  EXPECT_EQ(ScreenText(buffer, 4), expected);
+  const std::vector<std::string> expectedAttrs = {Repeat('b', 10), "bbbuubbbbb", Repeat('b', 10),
+                                                  Repeat('b', 10)};
+  EXPECT_EQ(ScreenAttrs(buffer, 4), expectedAttrs);
+  EXPECT_EQ(buffer.GetCursorRow(), 2);
+  EXPECT_EQ(buffer.GetCursorCol(), 6);
+}
+
 TEST(TZlTerminalBuffer, InsertedCellsTakeTheCurrentColoursAndTheRestMovesWithItsColours) {
   TZlTerminalBuffer buffer;
   buffer.SetForeColor(0x000001);
@@ -212,7 +350,9 @@
   buffer.WriteString("012345678");
   buffer.SetForeColor(0x0000F1);
   buffer.SetBackColor(0x0000F2);
+  buffer.SetCharAttrs(kAttrBold);
   buffer.WriteString("9ABC");
+  buffer.SetCharAttrs(kAttrUnderline);
   buffer.SetForeColor(0x777777);
   buffer.SetBackColor(0x888888);
   // Column 10 holds '9'. Three blanks in the current colours go in there, and "9ABC" moves with
@@ -229,9 +369,12 @@
   }
   EXPECT_EQ(fore[12], 0x0000F1u);
   EXPECT_EQ(back[12], 0x0000F2u);
+  // The attributes follow the same rule: underlined blanks, and "9ABC" still bold.
+  EXPECT_EQ(AttrText(buffer, 1), ".........uuubbbb");
   buffer.EraseLine();
-  // Erased cells take the current background colour as well.
+  // Erased cells take the current background colour and attributes as well.
   EXPECT_EQ(buffer.GetLineBackColorPtr(1)[0], 0x888888u);
+  EXPECT_EQ(AttrText(buffer, 1), Repeat('u', 80));
 }
 
 TEST(TZlTerminalBuffer, TabStopsEveryEightColumns) {
@@ -395,14 +538,18 @@
   buffer.SetColCount(80);
   EXPECT_EQ(RowText(buffer, 1), "hello");
   EXPECT_EQ(RowText(buffer, 2), "");
-  // Every plane has the new width: a scroll moves characters and colours alike.
+  // Every plane has the new width: a scroll moves characters, colours and attributes alike.
   buffer.SetForeColor(0x123456);
+  buffer.SetCharAttrs(kAttrBold);
   buffer.SetCursorPosition(24, 80);
   buffer.WriteChar('Z');
   buffer.LineFeed();
   EXPECT_EQ(RowText(buffer, 23).back(), 'Z');
   // Column 80 is index 79 in the colour array.
   EXPECT_EQ(buffer.GetLineForeColorPtr(23)[79], 0x123456u);
+  EXPECT_EQ(AttrText(buffer, 23), Repeat('.', 79) + "b");
+  // The row that came in is bold up to the last column.
+  EXPECT_EQ(AttrText(buffer, 24), Repeat('b', 80));
 }
 
 TEST(TZlTerminalBuffer, FewerRowsKeepTheBottomOfTheScreen) {
